shellOpen answers 42, meaning started, even when nothing ran. If the started file cannot be executed, its working folder cannot be entered, or the process meant to run it cannot be created, the caller still hears success. openOnDesktop returns true in the same situations. Callers that test for a result of 32 or less therefore miss real failures.

In these cases shellOpen should return a fitting error number: 2 when the program or its interpreter is missing, 3 when the working folder is missing, 5 otherwise. openOnDesktop should return false. A successful start still gives 42 without waiting for the program to finish.

spawnDetached forks twice. The first child calls setsid, forks the process that will become the program, and exits with 0. The grandchild sets up its descriptors, changes folder and calls execve. The starter looks at one thing only, whether the first fork returned a negative number. After that it waits for the first child and returns true, so shellOpen turns nearly every outcome into kStarted.

Three failures get lost this way. A failed chdir and a failed execve both end the grandchild with status 127, but that process is not a child of the starter, so the starter never collects the status. A failed second fork is worse hidden: the test is `::fork() == 0`, so a result of -1 skips the block and the first child exits with 0 as if all were well.

Take an executable script whose first line names an interpreter that does not exist. The file is there and has execute permission, so it probably passes every check shellOpen makes beforehand, yet execve fails with ENOENT. Under the present lines the grandchild exits with 127 and shellOpen returns 42. Under the new lines the grandchild sends its failed step and ENOENT back, and shellOpen returns 2.

A second example is a working folder that exists but that this user may not enter. chdir fails with EACCES, the present code still returns 42, and the new code returns 5. If the folder disappears just before the chdir, the error is ENOENT at the folder step and the result is 3. This matters to callers: the job control tool treats a result of 32 or less as a failure, and today it cannot learn of any of these.

More checks before the fork would not solve this. Whether a file can be executed depends on its format, its interpreter and its permissions at that moment, and only execve knows the answer. Having the first child wait for the grandchild's exit status is no better, because a program that starts properly would keep it waiting until the program ends, and shellOpen promises not to wait.

The usual answer is a pipe whose write end is close-on-exec. When execve succeeds, the kernel closes that end and the starter reads end of file. When a step fails, the child writes a small record with the step and its errno before exiting. The starter is held only until the program image has been loaded or has failed to load, not for the program's run time. The record is far smaller than the pipe's atomic write limit, so it arrives whole.

The descriptor clean-up needs care. The grandchild calls close_range from 3 upwards, which would close the reporting end before chdir and execve are tried, and the starter would read end of file and take it for success. I therefore close the range below the reporting descriptor and the range above it, and leave that one descriptor to its close-on-exec flag. The started program still inherits nothing above the standard three.

There is a quieter trap when the starter itself runs with some standard descriptors closed. The pipe can then land on 0, 1 or 2, and the dup2 calls for /dev/null would overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 moves it out of reach before those calls. If the duplication fails, the original descriptor is still intact, so the failure can be reported through it.

In the starter, the write end has to be closed before reading, or the read would never see end of file. The first child's copy goes away when it exits. I keep waitpid before the read, so the first child is still reaped, and a report already written simply sits in the pipe buffer. Both ends are also closed when the first fork fails, so that path leaks no descriptors.

For the error numbers I stay with those shellOpen already returns, because callers know them. ENOENT and ENOTDIR become 3 at the folder step and 2 at the program step; everything else, including a failed second fork and a file in a format the kernel rejects, becomes 5. Letting spawnDetached return the number itself keeps the mapping in one place. shellOpen can pass it on, and openOnDesktop compares it with kStarted. One new failure comes with this: if the pipe cannot be created, nothing is started and the result is 5. I prefer that to starting a program whose fate is unknown.

The child code must remain safe after a fork in a process that may have other threads. The reporting helper uses only write and _exit and fills a plain struct on the stack, so it allocates nothing and takes no locks. A retry on EINTR on both the write and the read keeps a stray signal from losing the result.

A test should pin down an executable script with a missing interpreter giving 2, and an executable file of unrecognised format giving 5. A working folder without search permission should give 5, although that case means nothing when the tests run as root. A fake xdg-open that cannot be executed should make openOnDesktop return false when a desktop is set. On the success side, a long-running program should still give a result above 32 promptly, and it should find no extra descriptor open.

@@ -2,7 +2,8 @@
  * Starts programs and documents for the shell's open action and reports on the running process.
  * shellOpen maps the file to a host path and checks that it exists. It then builds argv: the batch
  * runner for ".bat", the file itself plus its split parameters for an executable, or xdg-open for
- * anything else. spawnDetached runs that argv through a double fork with a rebuilt environment.
+ * anything else. spawnDetached runs that argv through a double fork with a rebuilt environment and
+ * learns over a pipe whether the program really started.
  * isProgram and findOnPath locate executables for shellOpen and openOnDesktop.
  */
 #include "platform/process.h"
@@ -84,9 +85,40 @@
   return {};
 }
 
+// The step of a start that failed, with its errno, as a child of spawnDetached writes it to the starter.
+enum class StartStep { Process, Folder, Program };
+struct StartFailure {
+  StartStep step = StartStep::Process;
+  int error = 0;
+};
+
+// Sends the failed step with the current errno to the starter and ends the child. It runs after a
+// fork, so it makes system calls only.
+[[noreturn]] void reportFailure(int pipeEnd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the program runs or a child reports a failure; gives kStarted or the error number for
+// shellOpen.
+int startResult(int pipeEnd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = ::read(pipeEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // A successful execve closes the write end without a word.
+  if (got == 0) return kStarted;
+  bool missing = failure.error == ENOENT || failure.error == ENOTDIR;
+  if (missing && failure.step == StartStep::Folder) return kPathNotFound;
+  if (missing && failure.step == StartStep::Program) return kFileNotFound;
+  return kAccessDenied;
+}
+
 // Starts argv detached from this process (its own session, reaped at once), so that nothing waits for it
-// and no zombie is left.
-bool spawnDetached(const std::vector<std::string>& argv, const fs::path& folder, ShowMode show) {
+// to finish and no zombie is left. Gives kStarted once the program runs, else an error number.
+int spawnDetached(const std::vector<std::string>& argv, const fs::path& folder, ShowMode show) {
   // The started program works in the same prefix as its starter, whichever way the starter chose it.
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -106,14 +138,27 @@
   envp.push_back(nullptr);
   std::string dir = folder.string();
   bool hidden = show == ShowMode::Hidden;
+  // Carries a StartFailure back from the children; both ends close by themselves on execve.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return kAccessDenied;
 
   // The first child starts a new session, forks the real program and exits at once; waiting for it
   // here reaps it, and the orphaned grandchild is adopted by init.
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return kAccessDenied;
+  }
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    pid_t program = ::fork();
+    if (program < 0) reportFailure(report[1], StartStep::Process);
+    if (program == 0) {
+      // The pipe may sit on a standard descriptor the starter had closed; a copy from 3 upwards
+      // survives the replacements below.
+      int failureEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      if (failureEnd < 0) reportFailure(report[1], StartStep::Process);
       // The started program shares nothing with its starter: no pipes that would keep a reader of the
       // starter's output waiting, and no console at all when it runs hidden.
       int null = ::open("/dev/null", O_RDWR);
@@ -124,18 +169,23 @@
           ::dup2(null, STDERR_FILENO);
         }
       }
-      ::close_range(3, ~0u, 0);
-      // Status 127 is the grandchild's exit when the folder cannot be entered or execve fails.
-      if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+      // Everything from 3 upwards is closed except the pipe end, which execve closes.
+      if (failureEnd > 3) ::close_range(3, failureEnd - 1, 0);
+      ::close_range(failureEnd + 1, ~0u, 0);
+      if (!dir.empty() && ::chdir(dir.c_str()) != 0) reportFailure(failureEnd, StartStep::Folder);
       ::execve(args[0], args.data(), envp.data());
-      ::_exit(127);
+      reportFailure(failureEnd, StartStep::Program);
     }
     ::_exit(0);
   }
+  // With this copy open the read below would never see the end of the pipe.
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  int result = startResult(report[0]);
+  ::close(report[0]);
+  return result;
 }
 
 // The batch runner ships beside this library; a machine-wide one on the PATH serves otherwise.
@@ -200,8 +250,9 @@
     if (opener.empty()) return kNoAssociation;
     argv = {opener.string(), fs::absolute(target, ec).string()};
   }
-  // Only a failed first fork gives kAccessDenied.
-  return spawnDetached(argv, folder, show) ? kStarted : kAccessDenied;
+  // The checks above cannot foresee every failure, such as a script whose interpreter is missing, so
+  // the result of the start itself is passed on.
+  return spawnDetached(argv, folder, show);
 }
 
 bool desktopPresent() {
@@ -216,7 +267,7 @@
   if (address.empty() || !desktopPresent()) return false;
   fs::path opener = findOnPath("xdg-open");
   if (opener.empty()) return false;
-  return spawnDetached({opener.string(), std::string(address)}, {}, ShowMode::Normal);
+  return spawnDetached({opener.string(), std::string(address)}, {}, ShowMode::Normal) == kStarted;
 }
 
 }  // namespace platform
